When the statement fallback is on, top-level groups that fail to type do not stop the check: their diagnostics are gathered and later groups are still checked. A chain of local lets does not get this treatment. The first binding that fails ends the chain, so mistakes in later bindings stay hidden until the first one is fixed. Under the fallback, local let chains should report the failures of all their bindings together, in binding order, without follow-on errors caused merely by a failed name being unknown. With the fallback off, the first failure should still end the chain.

The two drivers here treat a failure differently. In the top-level loop, a group that fails is looked at together with `ctx->statement_fallback`: if the flag is off, the error is returned. If it is on, the diagnostics go into `collected`, `fallback` binds the group's names to usable schemes, and the loop continues. In `peel_let_spine`, the failure exits for a recursive group, a signed let and an unsigned let all return at once, and none of them looks at the flag.

The flag is therefore honoured at one depth only. A definition whose body is a run of ten local lets reports its first bad binding, and the ones after it are not even attempted. The outer loop already copies every diagnostic it finds in `stepped.error()`, so it can take several from one group. What is missing is a local chain that produces more than one.

Take a chain under the fallback that binds `a : Int` to a string, then `b : Int` to a character, with `a + b` as its body. Under the present lines `check_against_signature` fails for `a`, the function returns that error, and `b` is not checked. Under the new lines the diagnostics for `a` go into `collected`, `a` is bound to the scheme of its signature, and `b` is checked and fails too. The chain then ends with an `Err` that holds the diagnostics of `a` followed by those of `b`.

The unsigned case needs more care, because a failed inference leaves no type to bind. Say `a` has no signature and its right side uses an unknown name, `b : Int` is bound to `a`, and `c : Int` is bound to a string. Today only the failure of `a` comes back. If I merely skipped `a`, then `b` would complain that `a` is unbound, which is noise. `fallback` already has the right answer for groups: a fresh variable, generalised, which fits whatever use comes next. With that scheme `b` should pass, and the result holds the failures of `a` and `c`.

So I want the local path to share the choice of scheme that `fallback` makes, not the whole function as it stands. The present `fallback` calls `record_top` for each binding, and that writes into `ctx->top_types` and `ctx->lexical_cells`. A local name has no place in the list of top-level types. I move the choice between signature and fresh variable into `fallback_scheme`, and `fallback` takes a leading `top` flag that decides whether to record. A leading boolean is how `check_rec_group` and `check_against_signature` already tell the two depths apart, so the call sites read the same way.

The decision to continue also deserves one home. Otherwise the test of `statement_fallback` and the copying loop would stand in four places. `keep_going` answers false when the flag is off and touches nothing. When the flag is on, it appends the diagnostics and answers true. Each caller returns its own error on false, which keeps the existing `Err(std::move(...).error())` form and works although the result types differ.

For a signed let the code becomes very short. The scheme after a success is `signature_scheme(ctx, level, *written)`, and the scheme after a failure should be the same one, since the signature is what later uses are entitled to rely on. The failure branch only decides whether to return, and the existing assignment then serves both outcomes. For an unsigned let the two outcomes really differ, so that branch picks between the inferred scheme and `fallback_scheme(ctx, level, std::nullopt)`.

The recursive case needs the bindings again after `check_rec_group` has run. Core nodes can have their `kind` rewritten in place during checking, and `rec` points into that kind. The loop already copies `body` out before checking, and the ordinary let takes copies of its parts as well. I copy the bindings in the same way, so the fallback does not depend on the node being untouched. The copy costs a few reference counts per binding, which is small next to typing the group.

A chain with a failure must not look like a success. The only successful exit is the point where the current node is no longer a let, so that is where `collected` is tested: if it holds anything, the function returns it as an `Err`, and the pair of environment and body is given out only when it is empty. `tc_check_mode.cpp` and `tc_infer.cpp` both call this function and go on to the body only with the peeled pair, so no fallback scheme escapes into a program accepted as well typed. It also means that the body of a failed chain is not typed, just as today. The top-level loop behaves alike, since it returns its collected diagnostics before it reaches the entry.

An alternative would be to let the callers collect, by returning the partial environment together with the diagnostics. That changes the declared result type in `checker.h` and every caller with it, for no gain in what is reported. Collecting unconditionally, without the flag, would be simpler still, but it would change the diagnostics of ordinary checks, where the first failure is expected to end the chain.

One risk remains. A failed right side may leave deferred work queued, and settling a later unsigned let could probably meet it and report something secondary. The top-level loop already continues after a failure under the same condition, so I accept the same exposure here instead of inventing a separate cleanup. This is worth checking with a chain whose first binding fails after it has deferred an overloaded call.

Tests should pin four things. With the flag on, two independent bad lets yield both sets of diagnostics in order, and a use of a failed unsigned name adds none. A failed local recursive group followed by a bad let reports both, and its names do not appear among the top-level types. With the flag off, the same chains return only the first failure. A chain without errors gives the same environment and body in either mode.

@@ -1,6 +1,8 @@
 // Local let chains and the program's top-level groups: each binding is checked against its
 // written signature or inferred, its deferred decisions settled, then generalised (or kept
-// monomorphic) and put in front of the environment the rest is typed in.
+// monomorphic) and put in front of the environment the rest is typed in. Under the statement
+// fallback a failed binding does not end the walk: its diagnostics are kept, its names get
+// schemes that fit their uses, and the bindings after it are checked too.
 #include "core/env.h"
 #include "support/failure.h"
 #include "typechecker/checking/checker.h"
@@ -57,6 +59,13 @@
   return generalize(ctx, level, core_ty_to_ity(ctx, level + 1, signature));
 }
 
+// The scheme a failed binding is known by afterwards: its written signature, or, without
+// one, a type that fits every use.
+Scheme fallback_scheme(const Tcx& ctx, int level, const std::optional<CoreType>& written) {
+  if (written) return signature_scheme(ctx, level, *written);
+  return generalize(ctx, level, fresh_var(ctx, level + 1));
+}
+
 void record_top(const Tcx& ctx, Sym name, const Scheme& scheme) {
   ctx->top_types = ctx->top_types.push({name, scheme});
   ctx->lexical_cells.set(name, scheme);
@@ -90,12 +99,21 @@
   return env.push({b.name, scheme});
 }
 
-// The bindings of a failed group under schemes that let later groups be typed against them:
-// the written signature, or a type that fits every use.
-TcEnv fallback(const Tcx& ctx, int level, TcEnv env, const BindingGroup& group) {
-  for (const CoreBinding& b : group.bindings) {
-    Scheme scheme = b.type ? signature_scheme(ctx, level, *b.type) : generalize(ctx, level, fresh_var(ctx, level + 1));
-    record_top(ctx, b.name, scheme);
+// Whether the bindings after a failed one are still checked: only under the statement
+// fallback. The failure's diagnostics then join `collected`, which the caller returns as its
+// error once it has gone through every binding.
+bool keep_going(const Tcx& ctx, Diagnostics& collected, const Diagnostics& failure) {
+  if (!ctx->statement_fallback) return false;
+  for (const Diagnostic& d : failure) collected.push_back(d);
+  return true;
+}
+
+// The bindings of a failed group, top-level or local, under schemes that let what follows be
+// typed against them. Only top-level names are recorded in the context.
+TcEnv fallback(bool top, const Tcx& ctx, int level, TcEnv env, const std::vector<CoreBinding>& bindings) {
+  for (const CoreBinding& b : bindings) {
+    Scheme scheme = fallback_scheme(ctx, level, b.type);
+    if (top) record_top(ctx, b.name, scheme);
     env = env.push({b.name, scheme});
   }
   return env;
@@ -106,20 +124,30 @@
 TcResult<std::pair<TcEnv, CoreTerm>> peel_let_spine(const Tcx& ctx, int level, const TcEnv& env,
                                                     const CoreTerm& node) {
   using namespace tc_let_detail;
-  // One loop for the whole chain: a long run of lets costs no stack.
+  // One loop for the whole chain: a long run of lets costs no stack. What `collected` holds
+  // at the end of the chain is its error: the body is then not handed out.
+  Diagnostics collected;
   TcEnv cur_env = env;
   CoreTerm cur = node;
   for (;;) {
     if (const auto* rec = std::get_if<Kind::LetRec>(&cur->kind)) {
       const CoreTerm body = rec->body;
-      auto checked = check_rec_group(false, ctx, level, cur_env, rec->bindings);
-      if (!checked.ok()) return Err(std::move(checked).error());
-      cur_env = std::move(checked).value().first;
+      const std::vector<CoreBinding> bindings = rec->bindings;
+      auto checked = check_rec_group(false, ctx, level, cur_env, bindings);
+      if (checked.ok()) {
+        cur_env = std::move(checked).value().first;
+      } else {
+        if (!keep_going(ctx, collected, checked.error())) return Err(std::move(checked).error());
+        cur_env = fallback(false, ctx, level, cur_env, bindings);
+      }
       cur = body;
       continue;
     }
     const auto* let = std::get_if<Kind::Let>(&cur->kind);
-    if (!let) return std::make_pair(cur_env, cur);
+    if (!let) {
+      if (!collected.empty()) return Err(std::move(collected));
+      return std::make_pair(cur_env, cur);
+    }
     const Sym name = let->name;
     const std::optional<CoreType> written = let->type;
     const CoreTerm rhs = let->rhs;
@@ -128,13 +156,19 @@
     Scheme scheme;
     if (written) {
       auto checked = check_against_signature(false, ctx, level + 1, cur_env, name, ns, ctx.current_scope, *written, rhs);
-      if (!checked.ok()) return Err(std::move(checked).error());
+      if (!checked.ok() && !keep_going(ctx, collected, checked.error()))
+        return Err(std::move(checked).error());
+      // The signature stands for the name whether or not the right side met it.
       scheme = signature_scheme(ctx, level, *written);
     } else {
       const Tcx rhs_ctx = ns.empty() ? ctx : in_namespace(ctx, ns);
       auto inferred = infer_unsigned(ctx, rhs_ctx, false, level, cur_env, name, rhs);
-      if (!inferred.ok()) return Err(std::move(inferred).error());
-      scheme = std::move(inferred).value();
+      if (inferred.ok()) {
+        scheme = std::move(inferred).value();
+      } else {
+        if (!keep_going(ctx, collected, inferred.error())) return Err(std::move(inferred).error());
+        scheme = fallback_scheme(ctx, level, std::nullopt);
+      }
     }
     cur_env = cur_env.push({name, std::move(scheme)});
     cur = body;
@@ -180,9 +214,8 @@
       cur_env = std::move(stepped).value();
       continue;
     }
-    if (!ctx->statement_fallback) return Err(std::move(stepped).error());
-    for (const Diagnostic& d : stepped.error()) collected.push_back(d);
-    cur_env = fallback(ctx, level, cur_env, group);
+    if (!keep_going(ctx, collected, stepped.error())) return Err(std::move(stepped).error());
+    cur_env = fallback(true, ctx, level, cur_env, group.bindings);
   }
   if (!collected.empty()) return Err(std::move(collected));
   set_scope_floor(ctx, cur_env);
